When a server process dies before it listens, for example because the program cannot be executed or the configuration is refused, `wait_port` keeps polling the log for the full patience of 60000 ms and then returns a bare 0. The test fails a minute late and does not say what happened. `wait_port` should return 0 soon after the process has ended, and the test's standard error should say how it ended and show the last output it wrote. A port that was logged before the end must still be returned, and the exit status must remain available to `wait_exit` and `stop`.

`wait_port` is a single call to `logged_port` on the server's err.txt. `logged_port` takes only a path, a line number and a time limit, so it has no notion of a process. It looks for the nth "listen on '" text, sleeps 10 ms and looks again until the limit is used up. That suits a slow server, but it is wasteful for a dead one, because a process that has ended will never write the line.

The child side already distinguishes the early failures. It leaves with 125 when `setrlimit` fails, with 126 when `chdir` fails and with 127 when `execv` returns. The parent returns right after the fork and learns none of this. The status stays with the kernel until somebody waits for the child, and `wait_port` never asks for it.

Take a program path that does not exist. The child exits with 127 within moments and err.txt stays empty. With the default limit of 60000 ms, the present loop makes 6001 looks, for `waited` from 0 to 60000 in steps of 10, and then returns 0. The new loop sees the ended child on one of its first looks, prints "exited with status 127 (the program could not be executed)" after the folder name, and returns 0.

Now take a server whose err.txt holds "listen on '6000'". Both versions return 6000 at the first look that finds the closing quote, and the new one prints nothing. This also holds when the server has logged its port and ended afterwards. The log is searched before the end of the process is acted on, so a port once written always takes precedence over the news of the end.

The order of the two checks inside a pass matters. If I read the log first and asked about the process second, a server could write its line and exit between the two, and I would report a failure although the port is in the file. So I ask about the process first and read the log second. If the process had already ended at the first check, the log read afterwards holds everything that process wrote to it.

The obvious way to ask is `waitpid` with `WNOHANG`, but that reaps the child and consumes its status. Tests do check the exit status of a server through `wait_exit`, so `wait_port` must not take it away. `waitid` with `WNOWAIT` reports the end and leaves the child in a waitable state. A later `wait_exit` or `stop` can therefore still collect the status, and `pid_` does not have to change here.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and `si_pid` is then 0. That is why the structure starts zeroed and `si_pid` is tested. If `waitid` itself fails, I treat the process as not known to have ended, and the loop carries on to the old limit. An unexpected error therefore costs time and cannot produce a false report.

`pid_` can also be -1, either because the fork failed or because the process has been waited for already. Passing -1 to `waitid` as a process id would be meaningless, so `wait_port` checks for it first and uses a text of its own. The log still gets its one look, so asking for the port of a server that has already been stopped gives the logged number as it does today.

I considered giving `logged_port` a callback or a process id, so that one loop could serve both uses. It is a public function of the harness, and the service tests call it with only a log path and a line number. Changing its signature would reach beyond this file. Instead I move the search in the log text into `port_in_log`, and both loops call it.

`port_in_log` returns an `int`, with -1 for a line that is missing or not yet whole. I avoid 0 as the marker because the present code returns whatever number stands in the line, including 0, as soon as the line is complete. With -1 as the marker, `logged_port` keeps that behaviour exactly. The conversion to `uint16_t` stays inside the helper, so a found port can never be mistaken for -1.

The three statuses now have two users, the child that exits with them and the text that explains them, so they become named constants with the same values. There is one ambiguity: a server program could itself exit with 125, 126 or 127, and the explanation would then be wrong. That is probably rare, and the message always gives the number as well. A process ended by a signal is reported by its signal number instead.

The report goes to standard error because `wait_port` can return only a port, and the existing interface has no place for a text. It shows the end of both out.txt and err.txt. Some server messages, such as the one about files in use by another process, go to out.txt, so err.txt alone would often miss the reason. Each file is cut to its last 2000 bytes, since the reason for an end is probably near the bottom, and an empty or missing file is skipped.

One assumption deserves a check: the process that was started must be the one that listens. If some argument made the program put itself in the background and let the first process exit, the new `wait_port` would give up where the old one waited. `stop` signals `pid_` and expects that same process to end, so the harness probably relies on this already. The service tests follow the log through `logged_port`, which keeps waiting for its full limit.

A test should start a `server_process` with a program path that does not exist, expect `wait_port` to return 0 well inside the patience limit, and then expect `wait_exit` to give 127. The second half pins the use of `WNOWAIT`, because a reaping check would lose the status. Another case should let a server log its port, stop it, and expect `wait_port` to return the same port afterwards. A server that is slow but alive needs no new case, since for it the loop keeps the old limit and the old 10 ms step.

@@ -4,7 +4,8 @@
  * client connection. Messages travel as frames, a 4-byte little-endian length and then the
  * payload, and a connection must read each reply before its next command, or that command receives
  * the older reply. Waits are bounded, so a server that hangs gives a failed result instead of a
- * stuck test.
+ * stuck test. A server that ends before it listens is noticed at once: wait_port() gives up and
+ * prints how the process ended, with the last of its output, to the test's standard error.
  */
 #include "tests/server/server_harness.h"
 
@@ -71,26 +72,71 @@
     return false;
 }
 
+namespace {
+
+// The port of the `nth` (from 1) "listen on" line in the text of a log; -1 when that line is
+// missing or not yet whole.
+int port_in_log(const std::string& log, int nth) {
+    const std::string mark = "listen on '";
+    size_t at = log.find(mark);
+    // Each step searches from one past the last match, so nth = 2 ends at the second line; npos
+    // ends the walk.
+    for (int i = 1; i < nth && at != std::string::npos; ++i) at = log.find(mark, at + 1);
+    // The closing quote tells a whole line from one still being written.
+    if (at == std::string::npos || log.find('\'', at + mark.size()) == std::string::npos) return -1;
+    // The number is parsed from behind the opening quote and stops at the closing one:
+    // "listen on '6000'" gives 6000.
+    return uint16_t(std::stoi(log.substr(at + mark.size())));
+}
+
+} // namespace
+
 uint16_t logged_port(const std::string& log_path, int nth, int timeout_ms) {
-    const std::string mark = "listen on '";
     for (int waited = 0; waited <= timeout_ms; waited += 10) {
-        std::string log = read_file(log_path);
-        size_t at = log.find(mark);
-        // Each step searches from one past the last match, so nth = 2 ends at the second line;
-        // npos ends the walk, and the log is read again later. The number is parsed from behind
-        // the opening quote and stops at the closing one: "listen on '6000'" gives 6000.
-        for (int i = 1; i < nth && at != std::string::npos; ++i) at = log.find(mark, at + 1);
-        // The closing quote tells a whole line from one still being written.
-        if (at != std::string::npos && log.find('\'', at + mark.size()) != std::string::npos)
-            return uint16_t(std::stoi(log.substr(at + mark.size())));
+        int port = port_in_log(read_file(log_path), nth);
+        if (port >= 0) return uint16_t(port);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
 }
 
+namespace {
+
+// Exit statuses of a child that fails before the server program runs.
+constexpr int no_file_limit = 125;
+constexpr int no_folder = 126;
+constexpr int no_program = 127;
+
+// How the child `pid` ended; empty while it runs.
+std::string how_ended(int pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child unreaped, so wait_exit() and stop() still get its status.
+    // For a child that still runs, WNOHANG gives success with si_pid 0.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+    std::string text = "exited with status " + std::to_string(info.si_status);
+    if (info.si_status == no_file_limit) text += " (the limit of open files could not be set)";
+    if (info.si_status == no_folder) text += " (the folder could not be entered)";
+    if (info.si_status == no_program) text += " (the program could not be executed)";
+    return text;
+}
+
+// Tells on standard error why no server listens in `folder`, with the last of what it wrote.
+void report_end(const std::string& folder, const std::string& end) {
+    const size_t shown = 2000;
+    std::fprintf(stderr, "no listening server in %s: the process %s\n", folder.c_str(), end.c_str());
+    for (const char* name : {"out.txt", "err.txt"}) {
+        std::string text = read_file(folder + "/" + name);
+        if (text.empty()) continue;
+        if (text.size() > shown) text.erase(0, text.size() - shown);
+        std::fprintf(stderr, "--- end of %s:\n%s\n", name, text.c_str());
+    }
+}
+
+} // namespace
+
 // The parent returns right after the fork, without knowing whether the program started. A child
-// that fails before the program runs tells why by its exit status: 125 for the file limit, 126 for
-// the folder, 127 for the program itself.
+// that fails before the program runs tells why by one of the exit statuses above.
 server_process::server_process(const std::string& folder, const std::vector<std::string>& args,
                                const std::vector<std::string>& env, const std::string& program,
                                uint64_t open_files)
@@ -108,11 +154,11 @@
     // execv.
     if (open_files) {
         rlimit limit{rlim_t(open_files), rlim_t(open_files)};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(no_file_limit);
     }
     // Must come before the opens below, whose relative names are meant to land in the server's
     // folder.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) _exit(no_folder);
     int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = open("/dev/null", O_RDONLY);
@@ -128,7 +174,7 @@
     execv(path.c_str(), argv.data());
     // Reached only when execv failed. _exit skips the exit handlers and the buffered output that
     // the child inherited from the test program.
-    _exit(127);
+    _exit(no_program);
 }
 
 // The check matters: kill with pid -1 would signal every process the user may signal. Waiting
@@ -140,7 +186,22 @@
     }
 }
 
-uint16_t server_process::wait_port() { return logged_port(folder_ + "/err.txt"); }
+// Waits as logged_port() does, but no longer than the process lives.
+uint16_t server_process::wait_port() {
+    for (int waited = 0; waited <= patience_ms; waited += 10) {
+        // Asked before the log is read: a process that has ended by now has written all it ever
+        // will, so a port it logged just before its end is still found below.
+        std::string end = pid_ > 0 ? how_ended(pid_) : "was not started or has been waited for already";
+        int port = port_in_log(read_file(folder_ + "/err.txt"), 1);
+        if (port >= 0) return uint16_t(port);
+        if (!end.empty()) {
+            report_end(folder_, end);
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
 
 int server_process::wait_exit(int timeout_ms) {
     if (pid_ <= 0) return -1;
